The code that writes PTR queries and reads the replies spells out the DNS wire format in bare numbers. Field positions, flag bits and size limits stand as unexplained literals in the middle of the conditions. The same digits mean different things a few lines apart, and some limits are written twice. A reader has to know the format by heart to check a bounds test. Please make these places say what they mean, with each such value defined once. This is purely a readability change: queries, accepted and rejected replies, and plain names must stay exactly as they are today.

This code is a small codec for one kind of DNS message, and its correctness rests on a handful of numbers from the format. At the moment only the PTR type, the IN class, the header size and the length limit in `PlainDnsName` have names. The remaining values sit directly inside the conditions, so the difficulty lies in the presentation and not in the behaviour. I want the conditions to read as statements about DNS.

The clearest symptom is in `ParsePtrResponse`, where one digit carries several meanings. `Get16(msg, 4)` reads the question count at offset 4 of the header, while `pos + 4 > msg.size()` asks whether the type and class of the question fit. Likewise `Get16(msg, 2)` fetches the flags, but `Get16(msg, pos + 2)` fetches the class. Nothing in the expressions separates an offset in the header from an offset after a name.

The flags test has the same trouble. `((flags >> 11) & 0x0f) != 0` isolates the opcode, and further down `flags & 0x0f` isolates the response code. Both use the mask `0x0f`, for unrelated fields. Since the opcode is only ever compared with zero, the shift serves no purpose: masking in place with `0x0f << 11`, which is `0x7800`, answers the same question. With `kResponseFlag`, `kOpcodeMask` and `kRcodeMask`, the three uses of `flags` all take the same form.

In `ReadName` the literal `0xc0` appears three times, as a mask and as the value that marks a pointer. I compute the top two bits once as `kind` and compare that with `kPointerKind` and then `kLabelKind`. The mask and the pointer pattern happen to be equal, but they answer different questions, so I give them separate names. Anything that is neither kind still returns `nullopt`, in the same place as before.

The pointer offset is assembled by hand from `length & 0x3f` shifted left by eight and the following byte. `Get16` already reads two bytes in that order, so the offset becomes `Get16(msg, at) & kPointerOffsetMask`, with a mask of `0x3fff`. `Get16` does no range check, but the test that `at + 1` lies inside the message comes first in the same branch, so the precondition holds.

The existing comment gives a handy example. For the bytes `c0 0c`, the present expression takes `0xc0 & 0x3f`, which is 0, and combines it with `0x0c` to get 12. The new one reads `0xc00c`, masks it with `0x3fff` and also gets 12. For `c1 05` the high part matters: both forms give 256 plus 5, so 261. A test with an offset above 255 is worth having, because a wrong mask could pass unnoticed with small messages.

For the flags, take `0x8183`, a response with response code 3. Today the shift by 11 gives `0x10`, and masking with `0x0f` leaves 0, so the reply is accepted and `rcode` becomes 3. Under `kOpcodeMask` the value `0x8183 & 0x7800` is also 0, and `kRcodeMask` yields 3 again. With `0xa800` the opcode is 5: the old test sees 5 and the new one sees `0x2800`. Both are nonzero, so both reject the message.

`BuildPtrQuery` has its own duplication. The limit of 63 bytes for a label is applied twice, once for the length byte and once for the end of the copied range, and the two must agree or the query is malformed. I would rather cut `label` when it is taken from `name`, using `std::min(dot, kLongestLabel)`. After that, `label.size()` and `label.end()` describe the same bytes, and the limit is applied in a single place.

That rearrangement needs some care with the loop. `dot` has to remain the position of the real separator, because it decides where the next label starts. If a first label has 70 characters, `dot` is 70. Today the length byte is `min(70, 63)`, so 63, followed by 63 characters. Afterwards `label` itself holds 63 characters and gives the same bytes, while the rest of an overlong label is still skipped.

When there is no dot, `dot` is `npos`, the largest `std::size_t`, so the minimum is 63 and `substr` stops earlier if `name` is shorter. An empty label still writes a single zero length byte, since `dot` is then 0. The header words also deserve labels: three identical `Put16(query, 0)` calls become the answer, authority and additional counts through their comments. Their order and values do not move.

`PlainDnsName` limits its result to 253 characters, while `ReadName` limits a name to 255 bytes on the wire. These are one rule seen from two sides. On the wire each label has a length byte and a zero closes the name; as text there are only dots between labels, so the text is two shorter. Labels of 63, 63, 63 and 61 characters make 253 characters with their three dots, and 255 bytes with four length bytes and the zero. I therefore derive `kLongest` from `kLongestWireName`.

I considered decoding the header into a struct, or giving the parser a cursor type with its own checked reads. Either would be larger than the need, and would move the bounds checks away from the reads they protect, which makes equivalence harder to review. More comments beside the literals would be the smallest step, but would leave the repeated limits in place. Plain `constexpr` values follow the style of `kTypePtr` and `kHeaderSize`, so I group the new ones beside those by what they describe.

All of them can stay local to this source file, since no caller needs them. The rest of the program only passes an address, a message, an id or a name and receives bytes, an optional `PtrAnswer` or a string, and the signatures for that do not change. Some callers feed the result of `BuildPtrQuery` back into `ParsePtrResponse`, so the writer and the reader have to keep agreeing on the format; sharing the constants makes that agreement easier to see.

For tests, the existing cases should pass untouched, because nothing observable changes. The boundaries are what I would pin down if they are not covered yet: a label of 63 and one of 64 characters in a query, a reply with a nonzero opcode, and a wire name of exactly 255 bytes against one of 256. The jump limit belongs there too: `++jumps > kMostJumps` allows 32 jumps and refuses the next. A PTR record whose fixed fields stop one byte short of ten should still give `nullopt`.

@@ -15,7 +15,37 @@
 
 constexpr std::uint16_t kTypePtr = 12;
 constexpr std::uint16_t kClassIn = 1;
+
+// The header is six 16-bit fields. These are the byte offsets of the fields that the parser reads.
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kQuestionCountAt = 4;
+constexpr std::size_t kAnswerCountAt = 6;
+
+// Parts of the header's flags field.
+constexpr std::uint16_t kResponseFlag = 0x8000;
+constexpr std::uint16_t kOpcodeMask = 0x7800;  // all zero for a standard query
+constexpr std::uint16_t kRecursionDesiredFlag = 0x0100;
+constexpr std::uint16_t kRcodeMask = 0x000f;
+
+// The fixed fields after a name. A question has its type and class, 2 bytes each; a record has
+// those too, then the time to live in 4 bytes and the data length in 2. The offsets count from the
+// end of the name.
+constexpr std::size_t kQuestionFieldsSize = 4;
+constexpr std::size_t kRecordFieldsSize = 10;
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kClassAt = 2;
+constexpr std::size_t kDataLengthAt = 8;
+
+// Names. The top two bits of a length byte tell a label from a compression pointer.
+constexpr std::uint8_t kLengthKindMask = 0xc0;
+constexpr std::uint8_t kLabelKind = 0x00;
+constexpr std::uint8_t kPointerKind = 0xc0;
+constexpr std::uint16_t kPointerOffsetMask = 0x3fff;
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestWireName = 255;  // with all length bytes and the closing zero
+constexpr int kMostJumps = 32;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -38,27 +68,28 @@
   while (true) {
     if (at >= msg.size()) return std::nullopt;
     const std::uint8_t length = msg[at];
-    if ((length & 0xc0) == 0xc0) {
-      // Pointers may form a loop, even one that points to itself; the limit of 32 jumps ends it.
-      if (at + 1 >= msg.size() || ++jumps > 32) return std::nullopt;
+    const int kind = length & kLengthKindMask;
+    if (kind == kPointerKind) {
+      // Pointers may form a loop, even one that points to itself; the limit on jumps ends it.
+      if (at + 1 >= msg.size() || ++jumps > kMostJumps) return std::nullopt;
       // Only the first pointer sets pos: in the message the name ends after those two bytes,
       // wherever the jumps lead.
       if (!jumped) pos = at + 2;
       jumped = true;
       // The low 14 bits are an offset from the start of the message: bytes c0 0c give 12, the
       // first byte after the header, where the question's name begins.
-      at = static_cast<std::size_t>(length & 0x3f) << 8 | msg[at + 1];
+      at = Get16(msg, at) & kPointerOffsetMask;
       continue;
     }
-    // Only 00 (a label) and 11 (a pointer) are accepted as top bits, so a label below has at most
-    // 63 bytes.
-    if ((length & 0xc0) != 0) return std::nullopt;
+    // The two other kinds are not accepted. A label's top bits are zero, so length cannot exceed
+    // kLongestLabel below.
+    if (kind != kLabelKind) return std::nullopt;
     if (length == 0) {
       if (!jumped) pos = at + 1;
       return name;
     }
     wireLength += 1 + length;
-    if (at + 1 + length > msg.size() || wireLength > 255) return std::nullopt;
+    if (at + 1 + length > msg.size() || wireLength > kLongestWireName) return std::nullopt;
     if (!name.empty()) name.push_back('.');
     name.append(reinterpret_cast<const char*>(msg.data() + at + 1), length);
     at += 1 + length;
@@ -99,16 +130,17 @@
 std::vector<std::uint8_t> BuildPtrQuery(std::uint16_t id, std::string_view name) {
   std::vector<std::uint8_t> query;
   Put16(query, id);
-  Put16(query, 0x0100);  // standard query, recursion desired
-  Put16(query, 1);       // one question
-  Put16(query, 0);
-  Put16(query, 0);
-  Put16(query, 0);
+  Put16(query, kRecursionDesiredFlag);  // the opcode bits stay zero: a standard query
+  Put16(query, 1);                      // question count
+  Put16(query, 0);                      // answer count
+  Put16(query, 0);                      // authority count
+  Put16(query, 0);                      // additional count
   while (!name.empty()) {
     const std::size_t dot = name.find('.');
-    const std::string_view label = name.substr(0, dot);
-    query.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(label.size(), 63)));
-    query.insert(query.end(), label.begin(), label.begin() + std::min<std::size_t>(label.size(), 63));
+    // A label that is too long is cut here; dot still tells where the next one starts.
+    const std::string_view label = name.substr(0, std::min(dot, kLongestLabel));
+    query.push_back(static_cast<std::uint8_t>(label.size()));
+    query.insert(query.end(), label.begin(), label.end());
     // A dot at the end leaves name empty and ends the loop, so no empty label is written before
     // the closing zero.
     name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
@@ -121,30 +153,31 @@
 
 std::optional<PtrAnswer> ParsePtrResponse(std::span<const std::uint8_t> msg, std::uint16_t id,
                                           std::string_view name) {
-  if (msg.size() < kHeaderSize || Get16(msg, 0) != id) return std::nullopt;
-  const std::uint16_t flags = Get16(msg, 2);
-  if (!(flags & 0x8000) || ((flags >> 11) & 0x0f) != 0) return std::nullopt;  // not a query response
-  const std::uint16_t questions = Get16(msg, 4);
-  const std::uint16_t answers = Get16(msg, 6);
+  if (msg.size() < kHeaderSize || Get16(msg, kIdAt) != id) return std::nullopt;
+  const std::uint16_t flags = Get16(msg, kFlagsAt);
+  // Only a response to a standard query will do.
+  if (!(flags & kResponseFlag) || (flags & kOpcodeMask) != 0) return std::nullopt;
+  const std::uint16_t questions = Get16(msg, kQuestionCountAt);
+  const std::uint16_t answers = Get16(msg, kAnswerCountAt);
   if (questions != 1) return std::nullopt;
   std::size_t pos = kHeaderSize;
   const auto question = ReadName(msg, pos);
-  // A matching id is not enough: the reply must also repeat the question. The 4 bytes are its type
-  // and class.
-  if (!question || !SameName(*question, name) || pos + 4 > msg.size()) return std::nullopt;
-  if (Get16(msg, pos) != kTypePtr || Get16(msg, pos + 2) != kClassIn) return std::nullopt;
-  pos += 4;
+  // A matching id is not enough: the reply must also repeat the question, with its type and class.
+  if (!question || !SameName(*question, name) || pos + kQuestionFieldsSize > msg.size())
+    return std::nullopt;
+  if (Get16(msg, pos + kTypeAt) != kTypePtr || Get16(msg, pos + kClassAt) != kClassIn)
+    return std::nullopt;
+  pos += kQuestionFieldsSize;
 
   PtrAnswer answer;
   // An error code does not make the result nullopt; the caller finds it in rcode.
-  answer.rcode = flags & 0x0f;
+  answer.rcode = flags & kRcodeMask;
   for (std::uint16_t i = 0; i < answers; ++i) {
-    // Ten bytes follow the owner's name: type 2, class 2, time to live 4 and data length 2, hence
-    // the length at pos + 8.
-    if (!ReadName(msg, pos) || pos + 10 > msg.size()) return std::nullopt;
-    const std::uint16_t type = Get16(msg, pos);
-    const std::uint16_t rdLength = Get16(msg, pos + 8);
-    pos += 10;
+    // The owner's name is read only to find where the record's fixed fields begin.
+    if (!ReadName(msg, pos) || pos + kRecordFieldsSize > msg.size()) return std::nullopt;
+    const std::uint16_t type = Get16(msg, pos + kTypeAt);
+    const std::uint16_t rdLength = Get16(msg, pos + kDataLengthAt);
+    pos += kRecordFieldsSize;
     if (pos + rdLength > msg.size()) return std::nullopt;
     if (type == kTypePtr) {
       // A cursor of its own, as a compressed name can be read through bytes elsewhere; pos still
@@ -162,7 +195,9 @@
 }
 
 std::string PlainDnsName(std::string_view name) {
-  constexpr std::size_t kLongest = 253;
+  // Text has a dot between labels where the wire has a length byte, but nothing for the first
+  // length byte and the closing zero. That makes it two shorter: 253 characters.
+  constexpr std::size_t kLongest = kLongestWireName - 2;
   const auto plainCharacter = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_';
